`set_playtime_tracking` is hard to follow: the rules for turning tracking on and for turning it off sit inline in one long guarded write, and statements that take the time bind their parameters by hand while the others go through a helper. Both `set_playtime_tracking` and `delete_playtime_history` also carry their summary out through a variable declared before the transaction. We want turning on and turning off to be readable on their own, and both writers to return their summary directly. Stored data, statement order, revision changes, errors and returned summaries must stay as they are.

`set_playtime_tracking` does two unrelated jobs in one lambda. After it compares `enabled` with `on` and raises the revision when they differ, it either inserts the `playtime_tracking` row or runs four statements that save the counters and clear the tracking data. Each statement has a comment explaining a rule that is easy to break. To read either direction, I have to get through the transaction plumbing and skip over the other branch.

The second awkward point is how the summary gets out. Both writers declare an empty `TrackingState state` before the guarded write, assign it on the last line of the lambda, return `Unit{}` from the lambda, and return `state` after the `TRY`. The code is correct, because a failed write returns before `state` is used. Even so, the reader has to check that, and a future path through the lambda that forgets the assignment would still compile and would answer with a default state.

The third point is the `run` helper. It accepts only an account id, always bound as `?1`. The insert that turns tracking on and the update that moves `enabled_at` after a deletion also need the time as `?2`, so both of them repeat the cached statement, the two binds and the run by hand. The helper exists to avoid exactly that repetition, and it stops one parameter short.

For the summary, the store already has what I need. `guarded_write_returning` in `store.h` is documented as the same guarded write, answering with what the work returns once the transaction has committed. Its body reads the account and its revision, begins an immediate transaction, checks again that neither has moved, resolves the account id, runs the work and commits. The lambda can therefore return `playtime_summary(c, a)` directly, and the outer variable is no longer needed.

The summary is still read inside the transaction, after the writes, so it reflects the writes of the same call. If reading it fails, the lambda returns that failure before the commit, and the transaction is rolled back when it goes out of scope. This matches the present rule, where a failed `TRY(playtime_summary(c, a))` makes the lambda fail and `guarded_write` rolls back.

I name the lambda `writes` and pass it to `guarded_write_returning` on a line of its own. Writing it inline as an argument would also work, but the call and the explicit return type would then crowd the opening line, and the body would move to a deeper indentation. With a named lambda, the revision rule in `set_playtime_tracking` and the unconditional raise in `delete_playtime_history` stay where they are.

For `run`, I make the bound values a parameter pack. The first value goes to `?1`, the second to `?2`, and so on. Callers that pass only the account id compile as before and bind the same single parameter. The simpler alternative is a second overload taking an id and a time, but it would repeat the prepare and run steps that the helper is there to hold.

Failure handling in the pack needs some care. `TRY` is a statement expression that returns from the enclosing function, and I would rather not expand one inside a fold expression, because compilers have a mixed record with that combination. Instead I keep the last bind result in `bound` and fold with `&&`, which stops at the first refused value, and then I apply `TRY` to `bound` once. The statement never runs after a failed bind, and the first bind error is the one returned, as in the hand-written versions.

The type of the time also matters. `Statement::bind` has overloads for `std::string_view` and for `const std::optional<std::string>&`, and a plain `std::string` converts to both, so the call would be ambiguous. The present code already writes `std::string_view(now)` for this reason. I keep that cast in the deletion, let `start_tracking` take a `std::string_view`, and state the rule in the comment above `run`, so that the next person who adds a text parameter does not meet it as a puzzling compile error.

Turning on and turning off become `start_tracking` and `stop_tracking`, next to `tracking_on` in the anonymous namespace. Their comments move with the statements they explain. The order inside `stop_tracking` has to stay the same: the resume floors are copied from `playtime_baseline`, so that copy must come before the baselines are deleted. I put that dependency into the comment, because it is now the main thing a reader of the function needs to know. I do not split the deletion writer in the same way, since it is a straight sequence with no branch.

Take an account whose row says `2026-03-01T00:00:00Z` and a call with `enabled` true and `now` equal to `2026-03-02T00:00:00Z`. Under the present lines `enabled` equals `on`, so the revision is not raised, and the insert meets the conflict and does nothing. The row still says `2026-03-01T00:00:00Z`. Under the new lines `start_tracking` sends the same SQL with the same two values, so the result is the same. If there is no row, both forms raise the revision and insert `2026-03-02T00:00:00Z`.

For turning off, take a game that has an interval, a baseline of 120 minutes and an older resume floor of 90. The upsert stores the larger value, 120, and then the baseline is deleted. With an older floor of 150, the floor stays at 150. A game without an interval gets no floor. These results come from the SQL, whose text I carry over unchanged, and from its place before the deletion, which `stop_tracking` keeps.

I am deliberately leaving one tempting change alone. Turning tracking off when it is already off still runs all four statements, and an early return would skip them. That would leave any leftover baselines or readings in place where they are cleared today, so it would be a change in behaviour rather than a tidier form of the same code. The same caution applies to the unconditional revision raise in `delete_playtime_history`, which its comment marks as intended.

No signature changes, so the command handlers and the tests that call these functions directly still compile against the same declarations. Tests should pin down the points a rewrite could disturb: that a repeated enable keeps the first `enabled_at` and the revision, that disabling saves the larger counter before the baseline goes, that a deletion while tracking is on moves `enabled_at` to the given time, and that the returned summary already shows the writes. A mismatched account should still be refused with nothing written.

@@ -1,6 +1,7 @@
 // The three playtime commands of the active account and `synchronize_steam`'s entry point. The
 // two writers are guarded writes that raise the personal-data revision on a real change, so a
-// synchronisation whose request was already running records no reading afterwards.
+// synchronisation whose request was already running records no reading afterwards. Each answers
+// with the summary read inside its own transaction, once that transaction has committed.
 #include "app/dispatcher.h"
 #include "steam/steam.h"
 
@@ -12,10 +13,16 @@
 using app::Json;
 using app::States;
 
-// Runs a statement whose only parameter, ?1, is the account id.
-CommandResult<Unit> run(store::Connection& connection, store::Sql sql, std::int64_t account_id) {
+// Runs a statement with the values bound to ?1, ?2 and so on, in the order given. Text is passed
+// as std::string_view: a std::string would fit two of the bind overloads.
+template <typename... Values>
+CommandResult<Unit> run(store::Connection& connection, store::Sql sql, const Values&... values) {
     auto statement = TRY(store::or_storage(connection.cached(sql)));
-    TRY(store::or_storage(statement.bind(1, account_id)));
+    int index = 0;
+    CommandResult<Unit> bound = Unit{};
+    // Stops at the first value refused, so that its failure is the one returned.
+    (void)((bound = store::or_storage(statement.bind(++index, values)), bound.ok()) && ...);
+    TRY(bound);
     TRY(store::or_storage(statement.run()));
     return Unit{};
 }
@@ -27,6 +34,42 @@
     bool on = TRY(store::or_storage(query.step()));
     if (on) TRY(store::or_storage(query.text(0)));  // an unreadable row is a store failure
     return on;
+}
+
+// Turns tracking on from now. If tracking was already on, DO NOTHING keeps the first enabled_at,
+// so readings already taken stay inside the tracked period.
+CommandResult<Unit> start_tracking(store::Connection& connection, std::int64_t account_id, std::string_view now) {
+    return run(connection,
+               "INSERT INTO playtime_tracking (account_id, enabled_at) VALUES (?1, ?2)\n"
+               "ON CONFLICT (account_id) DO NOTHING",
+               account_id, now);
+}
+
+// Turns tracking off and clears what only a tracked account needs. The order matters: the resume
+// floors are copied from the baselines, so they are saved before the baselines go.
+CommandResult<Unit> stop_tracking(store::Connection& connection, std::int64_t account_id) {
+    // Counters of games with a history are kept, so that time played while tracking is off is
+    // never counted once it is back on.
+    TRY(run(connection,
+            "INSERT INTO playtime_resume_floor (account_id, app_id, playtime_minutes)\n"
+            "SELECT b.account_id, b.app_id, b.playtime_minutes FROM playtime_baseline b\n"
+            "WHERE b.account_id = ?1 AND EXISTS (SELECT 1 FROM playtime_interval i\n"
+            "  WHERE i.account_id = b.account_id AND i.app_id = b.app_id)\n"
+            "ON CONFLICT (account_id, app_id) DO UPDATE SET\n"
+            "  playtime_minutes = MAX(playtime_minutes, excluded.playtime_minutes)",
+            account_id));
+    // With the row gone, tracked_start returns nothing, so later synchronisations record no
+    // reading until tracking is back on.
+    TRY(run(connection, "DELETE FROM playtime_tracking WHERE account_id = ?1", account_id));
+    // When tracking returns, the next reading finds no baseline and starts afresh, lifted to any
+    // resume floor saved above.
+    TRY(run(connection, "DELETE FROM playtime_baseline WHERE account_id = ?1", account_id));
+    // Readings stay while any interval of the account remains, since intervals name their start
+    // and end readings.
+    return run(connection,
+               "DELETE FROM playtime_reading WHERE account_id = ?1\n"
+               "AND NOT EXISTS (SELECT 1 FROM playtime_interval WHERE account_id = ?1)",
+               account_id);
 }
 
 }  // namespace
@@ -42,59 +85,21 @@
 CommandResult<TrackingState> set_playtime_tracking(store::Connection& connection,
                                                    const std::string& expected_steam_id, bool enabled,
                                                    const std::string& now) {
-    // Filled inside the guarded write, so the summary returned reflects the writes of this same
-    // call.
-    TrackingState state;
-    TRY(store::guarded_write(connection, expected_steam_id,
-                             [&](store::Connection& c, std::int64_t a) -> CommandResult<Unit> {
+    // The summary is read inside the guarded write, so it reflects the writes of this same call.
+    auto writes = [&](store::Connection& c, std::int64_t a) -> CommandResult<TrackingState> {
         bool on = TRY(tracking_on(c, a));
         // The revision is raised only on a real change: turning tracking on when already on, or
         // off when already off, leaves it as it is.
         if (enabled != on) TRY(store::bump_backup_generation(c, a));
-        if (enabled) {
-            // If tracking was already on, DO NOTHING keeps the first enabled_at, so readings
-            // already taken stay inside the tracked period.
-            auto insert = TRY(store::or_storage(c.cached(
-                "INSERT INTO playtime_tracking (account_id, enabled_at) VALUES (?1, ?2)\n"
-                "ON CONFLICT (account_id) DO NOTHING")));
-            TRY(store::or_storage(insert.bind(1, a)));
-            TRY(store::or_storage(insert.bind(2, std::string_view(now))));
-            TRY(store::or_storage(insert.run()));
-        } else {
-            // Counters of games with a history are kept, so that time played while tracking is
-            // off is never counted once it is back on.
-            TRY(run(c,
-                    "INSERT INTO playtime_resume_floor (account_id, app_id, playtime_minutes)\n"
-                    "SELECT b.account_id, b.app_id, b.playtime_minutes FROM playtime_baseline b\n"
-                    "WHERE b.account_id = ?1 AND EXISTS (SELECT 1 FROM playtime_interval i\n"
-                    "  WHERE i.account_id = b.account_id AND i.app_id = b.app_id)\n"
-                    "ON CONFLICT (account_id, app_id) DO UPDATE SET\n"
-                    "  playtime_minutes = MAX(playtime_minutes, excluded.playtime_minutes)",
-                    a));
-            // With the row gone, tracked_start returns nothing, so later synchronisations record
-            // no reading until tracking is back on.
-            TRY(run(c, "DELETE FROM playtime_tracking WHERE account_id = ?1", a));
-            // When tracking returns, the next reading finds no baseline and starts afresh, lifted
-            // to any resume floor saved above.
-            TRY(run(c, "DELETE FROM playtime_baseline WHERE account_id = ?1", a));
-            // Readings stay while any interval of the account remains, since intervals name their
-            // start and end readings.
-            TRY(run(c,
-                    "DELETE FROM playtime_reading WHERE account_id = ?1\n"
-                    "AND NOT EXISTS (SELECT 1 FROM playtime_interval WHERE account_id = ?1)",
-                    a));
-        }
-        state = TRY(playtime_summary(c, a));
-        return Unit{};
-    }));
-    return state;
+        TRY(enabled ? start_tracking(c, a, now) : stop_tracking(c, a));
+        return playtime_summary(c, a);
+    };
+    return store::guarded_write_returning(connection, expected_steam_id, writes);
 }
 
 CommandResult<TrackingState> delete_playtime_history(store::Connection& connection,
                                                      const std::string& expected_steam_id, const std::string& now) {
-    TrackingState state;
-    TRY(store::guarded_write(connection, expected_steam_id,
-                             [&](store::Connection& c, std::int64_t a) -> CommandResult<Unit> {
+    auto writes = [&](store::Connection& c, std::int64_t a) -> CommandResult<TrackingState> {
         // Raised unconditionally, even when there was no history to delete.
         TRY(store::bump_backup_generation(c, a));
         TRY(run(c, "DELETE FROM playtime_interval WHERE account_id = ?1", a));
@@ -105,14 +110,10 @@
         TRY(run(c, "DELETE FROM playtime_unresolved_floor WHERE account_id = ?1", a));
         // Tracking restarts at now, so only requests that began afterwards are recorded; when
         // tracking is off there is no row and nothing changes.
-        auto restart = TRY(store::or_storage(c.cached("UPDATE playtime_tracking SET enabled_at = ?2 WHERE account_id = ?1")));
-        TRY(store::or_storage(restart.bind(1, a)));
-        TRY(store::or_storage(restart.bind(2, std::string_view(now))));
-        TRY(store::or_storage(restart.run()));
-        state = TRY(playtime_summary(c, a));
-        return Unit{};
-    }));
-    return state;
+        TRY(run(c, "UPDATE playtime_tracking SET enabled_at = ?2 WHERE account_id = ?1", a, std::string_view(now)));
+        return playtime_summary(c, a);
+    };
+    return store::guarded_write_returning(connection, expected_steam_id, writes);
 }
 
 // ---------------------------------------------------------------------------------------------
